When Check rejects a picture because too many of its pixels differ from the reference, the only evidence is a count and the position of one pixel. The rendered picture is lost with the test process, so nobody can see what went wrong, least of all on a build machine. If VORN_REJECTED_IMAGES_DIR names a folder, such a rejection should leave there the rejected picture and a second picture showing which pixels were gained and which were lost. The message should say where they are, or that they could not be written. Without the variable, results and messages stay as they are.

When the sizes agree, Check takes the larger of the forward and backward counts and returns an empty string if that count is within allowed. Otherwise it returns one sentence with the count and the coordinates of the first mismatch of one pass. The embedded viewer test expects an empty string from Check, so this sentence is probably all that a failed run shows. It does not say whether the mismatches form one missing line or are scattered along every edge, and the picture in got is gone when the test ends.

The information exists for a moment. Compare visits each pixel, searches for a counterpart and knows at the `if (!found)` branch exactly which pixel failed. It then keeps only firstX, firstY and the running total. The need is therefore to record the position at that branch and to write both the record and the picture out once Check has decided to reject.

I do not want to write a second loop that repeats the neighbour search for the map, because the two searches could drift apart and the map would then contradict the count. Instead, the existing body becomes an overload of Compare in an unnamed namespace, with two more parameters: a pointer to a picture of marks and a colour to OR into it. The public three-argument Compare forwards to it with nullptr, so its signature and its results stay the same. Extending the Comparison struct is not an option here, since it is declared in the header and other code may rely on it.

Check starts the marks as a copy of got filled with opaque black, 0xff000000. The forward pass ORs in red, because a pixel of got without a counterpart is one the picture gained. The backward pass ORs in blue for a pixel of the reference that the picture lost. A position that fails in both passes becomes magenta, 0xffff00ff, without any special handling. Filling the marks on every check costs little next to a search over up to nine neighbours per pixel, so I accept it rather than adding a condition on the variable at that point.

Take a picture called embedded_viewer with 3 forward and 12 backward mismatches, 8 allowed, and the first backward mismatch at (40, 17). Today Check returns "embedded_viewer: 12 pixels unlike the reference, the first at (40, 17)" and leaves no file. With VORN_REJECTED_IMAGES_DIR set to /tmp/rejected, the same sentence continues with ", see /tmp/rejected/embedded_viewer.got.png and /tmp/rejected/embedded_viewer.marks.png". If no position fails in both passes, the marks hold 3 red and 12 blue pixels. With 5 forward and 8 backward mismatches, Check still returns an empty string and writes nothing, since 8 is not above the limit.

The output has to be opt-in. Writing next to the reference by default would put stray files into a folder of committed pictures, and a test that never wrote anything would start to do so. An unset or empty variable therefore adds nothing to the message. If a file cannot be written, for example because the folder does not exist, the message ends with ", cannot write" and the path. The verdict is still the same rejection, and the count and position still come first.

A size mismatch needs no map, because the two pictures share no common grid of positions. The overload returns before its loops in that case and leaves the marks untouched, and Check returns the message with both sizes before anything is written. This also matters for the buffers: sameSize checks that each argb vector has width times height elements, so a rejected picture and its marks are written only from buffers that match the dimensions passed to libpng.

A test should set the variable to a temporary folder, store a small reference and check a picture that has one block too many and another block missing. Reading the marks back should give magenta at the interior of both blocks, where both passes fail, red along the edge of the first, blue along the edge of the second and black elsewhere, since at block edges the neighbour search absorbs the mismatch of one pass. Two more cases are worth pinning down: a passing picture leaves the folder empty, and a rejection with the variable unset returns exactly the present sentence.

@@ -2,7 +2,8 @@
  * Loads and stores 32-bit pictures as PNG through libpng's simplified API and judges a picture
  * against a stored one. Check either writes the picture out or reads the reference and runs
  * Compare twice with the roles swapped, since one pass only finds pixels of its first argument
- * that lack a counterpart in the second.
+ * that lack a counterpart in the second. When Check rejects a picture for its pixels and
+ * VORN_REJECTED_IMAGES_DIR names a folder, the picture and a map of the mismatches are left there.
  */
 #include "ReferenceImage.h"
 
@@ -63,7 +64,12 @@
     return ok;
 }
 
-Comparison Compare(const Picture& got, const Picture& reference, int tolerance)
+namespace {
+
+// The public Compare, which also ors colour into marks at each mismatch. marks may be null, else it
+// has the size of got.
+Comparison Compare(const Picture& got, const Picture& reference, int tolerance, Picture* marks,
+                   uint32_t colour)
 {
     Comparison c;
     c.sameSize = got.width == reference.width && got.height == reference.height &&
@@ -86,6 +92,7 @@
                     found = Near(g, reference.argb[static_cast<size_t>(ry * w + rx)], tolerance);
                 }
             if (!found) {
+                if (marks) marks->argb[static_cast<size_t>(y * w + x)] |= colour;
                 if (c.mismatched == 0) {
                     c.firstX = static_cast<int>(x);
                     c.firstY = static_cast<int>(y);
@@ -94,6 +101,26 @@
             }
         }
     return c;
+}
+
+// Writes a rejected picture and its marks to the folder that VORN_REJECTED_IMAGES_DIR names. Returns
+// what Check appends to its message: nothing while the variable is unset or empty.
+std::string KeepRejected(const Picture& got, const Picture& marks, const std::string& name)
+{
+    const char* folder = std::getenv("VORN_REJECTED_IMAGES_DIR");
+    if (!folder || !*folder) return {};
+    const std::string gotPath = std::string(folder) + "/" + name + ".got.png";
+    const std::string marksPath = std::string(folder) + "/" + name + ".marks.png";
+    if (!WritePng(gotPath, got)) return ", cannot write " + gotPath;
+    if (!WritePng(marksPath, marks)) return ", cannot write " + marksPath;
+    return ", see " + gotPath + " and " + marksPath;
+}
+
+}  // namespace
+
+Comparison Compare(const Picture& got, const Picture& reference, int tolerance)
+{
+    return Compare(got, reference, tolerance, nullptr, 0u);
 }
 
 std::string Check(const Picture& got, const std::string& folder, const std::string& name, int tolerance,
@@ -105,19 +132,23 @@
         return WritePng(path, got) ? std::string() : "cannot write " + path;
     Picture reference;
     if (!ReadPng(path, reference)) return "no reference picture " + path;
+    // Black where the pictures agree, red for a pixel gained, blue for one lost, magenta for both.
+    Picture marks = got;
+    std::fill(marks.argb.begin(), marks.argb.end(), 0xff000000u);
     // Both ways: a pixel the picture lost fails as much as a pixel it gained.
-    const Comparison forward = Compare(got, reference, tolerance);
+    const Comparison forward = Compare(got, reference, tolerance, &marks, 0x00ff0000u);
     if (!forward.sameSize)
         return name + ": " + std::to_string(got.width) + " x " + std::to_string(got.height) + " against " +
                std::to_string(reference.width) + " x " + std::to_string(reference.height);
-    const Comparison backward = Compare(reference, got, tolerance);
+    const Comparison backward = Compare(reference, got, tolerance, &marks, 0x000000ffu);
     const long worst = std::max(forward.mismatched, backward.mismatched);
     if (worst <= allowed) return {};
     // The larger count decides, not the sum: 3 forward and 12 backward with 8 allowed fails with
     // 12, and the position comes from the backward pass. A tie shows the forward one.
     const Comparison& shown = forward.mismatched >= backward.mismatched ? forward : backward;
     return name + ": " + std::to_string(worst) + " pixels unlike the reference, the first at (" +
-           std::to_string(shown.firstX) + ", " + std::to_string(shown.firstY) + ")";
+           std::to_string(shown.firstX) + ", " + std::to_string(shown.firstY) + ")" +
+           KeepRejected(got, marks, name);
 }
 
 }  // namespace refimage
